The tray icon tests have no case for a tunnel that reconnects and comes back at a different address. Please cover that path. While the tunnel is connecting again, the tray must neither show the old address nor offer it for copying, and once it is connected it must show the new address. A stale address in the tray would send people to the wrong place.

The class has two test slots besides initTestCase. According to the file's opening comment, one checks the visible menu entries, tooltip and icon image for each tunnel state, and the other checks the signals from the menu and from a D-Bus Activate call. Neither is about a second connection. That path matters because the address is the one part of the tray's content that belongs to a particular connection, so it can go stale while the state itself is displayed correctly.

I want a separate slot that takes one tray through Connected, Connecting and Connected again, with a different address the second time. For example, the tray starts with "[2001:db8::1]:6000" and then gets Connecting with an empty address. If it wrongly kept the old address, the tooltip lines after the first would be "正在连接…" followed by "[2001:db8::1]:6000". The present slots do not put that sequence to the test, whereas the new slot expects the single line "正在连接…" and fails on the extra one. After the second Connected call with "127.0.0.1:6000", it expects exactly "已连接" and "127.0.0.1:6000", so an address left over from the first connection fails there too.

I could extend looksFollowTheTunnel instead, but a failure in a slot named after the reconnect says directly what broke. I compare the tooltip split into lines, without its first line, because only the status and the address matter here. Comparing lists also prints the differing sizes or the first differing lines when the check fails, which a plain endsWith check would not do. For the menu, I look up the "复制地址" entry once and ask whether it is both visible and enabled. The test therefore does not care whether the tray hides the entry or disables it. The existing image helper lets me check that the icon changes while connecting and returns to the same connected image afterwards.

Registration with the tray host needs care. StatusNotifierWatcher appends every item to its list and never removes one, so an absolute count would depend on which slots ran earlier. I take the count before creating the tray and wait for it to grow by one. The wait is not needed for the tooltip or the menu, but without it a late registration could land in the middle of another test's count. Putting the slot last also leaves the counts in the earlier slots undisturbed.

The expectations rest on setState building the menu, tooltip and icon from its arguments. That is probably how it works, but its implementation is in another file and I still have to check it against this sequence. I leave out a change of address while the state stays Connected, because I do not know whether the program ever makes that call. The opening comment speaks of one test and "the other", which stops being true with a third slot, so it has to describe the reconnect case as well.

@@ -2,8 +2,9 @@
  * Runs the tray icon tests from a custom main that first creates a sandbox for user files and
  * starts a private D-Bus through TrayHost, then creates the QApplication and lets the host serve.
  * The test class keeps the host to count registered tray items and to address the newest one. One
- * test checks visible menu entries, tooltip and icon image for each tunnel state; the other
- * triggers each menu entry and a D-Bus Activate call, and checks the signals they emit.
+ * test checks visible menu entries, tooltip and icon image for each tunnel state; another
+ * triggers each menu entry and a D-Bus Activate call, and checks the signals they emit; the last
+ * reconnects a tunnel at a different address and checks that the old one is gone.
  */
 #include "testsupport.h"
 #include "trayhost.h"
@@ -32,6 +33,7 @@
     void initTestCase();
     void looksFollowTheTunnel();
     void menuAndClickAskThroughSignals();
+    void reconnectReplacesTheAddress();
 
 private:
     // Renders the icon at 32 by 32 so icons for different states can be compared pixel by pixel.
@@ -132,6 +134,37 @@
     QCOMPARE(toggles.size(), 1);
 }
 
+// While a tunnel connects again, its old address is neither shown nor offered for copying; once it
+// is connected, the new address stands alone.
+void TestTrayIcon::reconnectReplacesTheAddress()
+{
+    const int registered = m_host->registeredItems().size();
+    TunnelTrayIcon tray(&m_window);
+    tray.setState(TunnelTrayIcon::Connected, QStringLiteral("已连接"), QStringLiteral("[2001:db8::1]:6000"));
+    // Waited for, so that a late registration cannot disturb a count taken by another test.
+    QTRY_COMPARE(m_host->registeredItems().size(), registered + 1);
+    const QList<QAction *> actions = tray.menu()->actions();
+    const auto copy = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+        return action->text() == QStringLiteral("复制地址");
+    });
+    QVERIFY(copy != actions.end());
+    const auto copyOffered = [&copy] { return (*copy)->isVisible() && (*copy)->isEnabled(); };
+    // The tooltip's lines below the first: the status and, if there is one, the address.
+    const auto details = [&tray] { return tray.systemTrayIcon()->toolTip().split(u'\n').mid(1); };
+    QVERIFY(copyOffered());
+    const QImage connected = image(tray.systemTrayIcon()->icon());
+
+    tray.setState(TunnelTrayIcon::Connecting, QStringLiteral("正在连接…"), QString());
+    QVERIFY(!copyOffered());
+    QCOMPARE(details(), QStringList { QStringLiteral("正在连接…") });
+    QVERIFY(image(tray.systemTrayIcon()->icon()) != connected);
+
+    tray.setState(TunnelTrayIcon::Connected, QStringLiteral("已连接"), QStringLiteral("127.0.0.1:6000"));
+    QVERIFY(copyOffered());
+    QCOMPARE(details(), QStringList({ "已连接", "127.0.0.1:6000" }));
+    QCOMPARE(image(tray.systemTrayIcon()->icon()), connected);
+}
+
 int main(int argc, char *argv[])
 {
     // The sandbox and the bus are set up before the QApplication exists and are left when main
